The layer records promise what out-of-range values do: an unknown matte mode acts as alpha, a negative mask feather is a hard edge, a negative difference-key threshold counts as 0, smoothness below 0.0005 counts as 0.0005, and a blend mode above 16 draws as normal. The composition tests barely hold the compositor to this. The mask, adjustment and difference-key tests use in-range numbers or 0, and the unknown matte mode is tried with an alpha that cannot tell alpha from inverted alpha. Please cover these fallbacks, so that a regression shows up as a failing test.

The comments in records.h define a result for values outside the useful range of several fields. Scene resolution builds these records as plain data, so a stray negative or an unknown mode number can probably reach the compositor unchecked. The fallbacks are therefore part of the compositor's contract, and the composition tests are the right place to hold them. What I want is more cases in the tests that already exercise each field, with the program itself unchanged.

The matte table shows the weakness most clearly. Its row "other values act as alpha" uses mode 4 with a mask alpha of 128 and expects 128 with a tolerance of 1. Inverted alpha of the same mask is 255 minus 128, which is 127, and that also passes. If mode 4 started to act as mode 2, the row would stay green.

A mask alpha of 64 separates the modes. Alpha gives 64 and inverted alpha gives 191, the value the table already expects for mode 2 with that mask. The mask is black, so luma should give 0 and inverted luma 255, and neither comes near 64. I keep the existing row and put two rows after it: mode 4 again with alpha 64, and mode 255, the largest value the `std::uint8_t` field holds. Tightening the tolerance instead would touch every row and could trip over ordinary 8-bit rounding, so I leave it alone.

For layer masks, the test stretches "lm-mask" over an 8 x 8 frame with a feather of 0 and checks one opaque and one transparent pixel. The record says that 0 or less is a hard edge, so a negative feather must give the very same picture. I compare whole frames against the `px` already composed, once with -0.5 and once with -6. Two magnitudes are useful because a slip that used the absolute value might hardly show at half a pixel, whereas 6 pixels is wide on an 8-pixel frame. I compare pixels and not pass labels, because the contract is about the picture.

The adjustment layer takes the same `LayerMask` record but applies it to a mix of two scenes, so it deserves its own check. The test there has exact expected pixels for the mask both ways round. With a feather of -1.5, the inverted mask must still give 200, 100, 0 on the left and 215, 175, 135 on the right, and the plain mask must give 55, 155, 255 and 40, 80, 120. The picture is only two pixels wide, so any softening would mix the two sides and break the exact comparison.

The difference key needs a second picture. Today "dk-layer" differs from the reference by 51/255 and 52/255, with threshold 0.2 and smoothness 0, and the test expects alpha 0 and 255. A negative threshold cannot be judged well with that picture, because both differences lie far above 0 and both pixels would be kept whether or not the clamp works. "dk-near" therefore holds one pixel equal to the reference grey of 100 and one whose red is 101.

With a threshold of -0.2 that counts as 0, the equal pixel sits exactly on the threshold and is keyed out, just as the pixel at 51/255 is at threshold 0.2. The other pixel is 1/255 above the threshold, about 0.0039, well beyond the least smoothness of 0.0005, so it is kept whole. Without the clamp, the equal pixel would lie 0.2 above the threshold and would be kept. The expected alphas are thus 0 and 255 for every row, and the test becomes a small table with one pair of checks in a loop.

The same table covers smoothness on "dk-layer": 0 as before, 0.0005 itself, and -1. All three must behave alike, since values below 0.0005 count as 0.0005. One row makes both numbers negative, so that the two clamps are also seen together. Each check prints the name of its row, because otherwise a failure inside the loop would not say which number caused it.

For blend modes, the first-layer test already runs a list of differently drawn layers in modes 0, 2 and 12, both over the clear colour and over a cleared frame. That makes it the natural home for modes 17 and 255: 17 is the first number past the range and 255 the last. Agreement between the two routes would not be enough on its own, since both could pick the same wrong program. I therefore keep each layer's frame from mode 0 and require the frames of the higher modes to equal it. Mode 0 has to stay ahead of them in the list for this, and the comment on the stored frames says what they are for.

I considered one new test that gathers all the fallbacks, but it would repeat the textures and expected pixels that the existing tests already set up. Placing each fallback next to its in-range counterpart keeps the comparison short. Every existing expectation stays, including the original difference-key values, which become the first row of the table. The cost is about forty small frames, the largest of them 40 x 24.

@@ -37,6 +37,9 @@
       {"inverted alpha", {0, 0, 0, 64}, 2, 191},
       {"inverted luma", {255, 255, 255, 255}, 3, 0},
       {"other values act as alpha", {0, 0, 0, 128}, 4, 128},
+      // At alpha 128 inverted alpha is within the tolerance; at 64 it would give 191.
+      {"the first value past the modes acts as alpha", {0, 0, 0, 64}, 4, 64},
+      {"the largest value acts as alpha", {0, 0, 0, 64}, 255, 64},
   };
   for (const auto& c : cases) {
     put_fill("mask-matte", 1, 1, c.mask);
@@ -58,6 +61,11 @@
   auto px = compose(scene_of(8, 8, {l}));
   EXPECT_EQ(at(px, 8, 2, 4)[3], 255);
   EXPECT_EQ(at(px, 8, 5, 4)[3], 0);
+  // A feather below 0 is the same hard edge as 0.
+  for (const float feather : {-0.5f, -6.0f}) {
+    l.mask = LayerMask{"lm-mask", feather, false};
+    EXPECT_EQ(compose(scene_of(8, 8, {l})), px) << feather;
+  }
 
   put_fill("lm-opaque", 1, 1, kOpaqueWhite);
   l.mask = LayerMask{"lm-opaque", 0.0f, true};
@@ -65,14 +73,32 @@
 }
 
 TEST(Composition, DifferenceKeyThreshold) {
-  // Reference grey 100; the layer differs by 51/255 (= threshold 0.2, keyed out) and 52/255.
+  // Reference grey 100; "dk-layer" differs by 51/255 (= threshold 0.2, keyed out) and 52/255,
+  // "dk-near" by nothing (= threshold 0, keyed out) and 1/255.
   put_fill("dk-ref", 1, 1, {100, 100, 100, 255});
   put("dk-layer", 2, 1, {151, 100, 100, 255, 152, 100, 100, 255});
-  TexturedLayer l = full_layer("dk-layer", 2, 1);
-  l.difference_key = DifferenceKey{"dk-ref", 0.2f, 0.0f};
-  auto px = compose(scene_of(2, 1, {l}));
-  EXPECT_EQ(at(px, 2, 0, 0)[3], 0);
-  EXPECT_EQ(at(px, 2, 1, 0)[3], 255);
+  put("dk-near", 2, 1, {100, 100, 100, 255, 101, 100, 100, 255});
+  struct Case {
+    const char* what;
+    const char* layer;
+    float threshold;
+    float smoothness;
+  };
+  const std::vector<Case> cases = {
+      {"smoothness 0", "dk-layer", 0.2f, 0.0f},
+      {"the least smoothness", "dk-layer", 0.2f, 0.0005f},
+      {"negative smoothness counts as the least", "dk-layer", 0.2f, -1.0f},
+      {"threshold 0", "dk-near", 0.0f, 0.0f},
+      {"negative threshold counts as 0", "dk-near", -0.2f, 0.0f},
+      {"both negative", "dk-near", -0.2f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    TexturedLayer l = full_layer(c.layer, 2, 1);
+    l.difference_key = DifferenceKey{"dk-ref", c.threshold, c.smoothness};
+    auto px = compose(scene_of(2, 1, {l}));
+    EXPECT_EQ(at(px, 2, 0, 0)[3], 0) << c.what;
+    EXPECT_EQ(at(px, 2, 1, 0)[3], 255) << c.what;
+  }
 }
 
 TEST(Composition, AdjustmentLayers) {
@@ -103,6 +129,11 @@
   EXPECT_EQ(compose(scene_of(2, 1, {base, masked})), (Pixels{55, 155, 255, 255, 40, 80, 120, 255}));
   masked.mask->inverted = true;
   EXPECT_EQ(compose(scene_of(2, 1, {base, masked})), (Pixels{200, 100, 0, 255, 215, 175, 135, 255}));
+  // A feather below 0 keeps the edge hard, inverted or not.
+  masked.mask->feather = -1.5f;
+  EXPECT_EQ(compose(scene_of(2, 1, {base, masked})), (Pixels{200, 100, 0, 255, 215, 175, 135, 255}));
+  masked.mask->inverted = false;
+  EXPECT_EQ(compose(scene_of(2, 1, {base, masked})), (Pixels{55, 155, 255, 255, 40, 80, 120, 255}));
 }
 
 TEST(Composition, TransitionGroupsChainAndShowOnlyWithinTheLayer) {
@@ -171,7 +202,8 @@
   TexturedLayer half = as_is;  // not the whole frame: over a cleared frame
   half.width = w / 2.0f;
   const std::vector<TexturedLayer> layers = {as_is, placed, stretched, effected, reduced, masked, half};
-  for (std::uint32_t mode : {0u, 2u, 12u}) {
+  std::vector<Pixels> normal;  // each layer's frame in mode 0, which modes above 16 draw as
+  for (std::uint32_t mode : {0u, 2u, 12u, 17u, 255u}) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
       TexturedLayer first = layers[i];
       first.blend_mode = mode;
@@ -182,6 +214,10 @@
       std::vector<std::string> passes;
       const Pixels got = compose_counting(over_colour, passes);
       EXPECT_EQ(got, compose(over_frame)) << "mode " << mode << " layer " << i;
+      if (mode == 0) normal.push_back(got);
+      if (mode > 16) {
+        EXPECT_EQ(got, normal[i]) << "mode " << mode << " layer " << i;
+      }
       EXPECT_EQ(std::count(passes.begin(), passes.end(), "compositor-clear-pass"), 1);
     }
   }
